In the DMA dump test, the expected text repeats the whole per-bundle layout for each of its two bundles. The differing base addresses are buried among repeated labels, newlines and dashes, and a format change must be made twice. State that layout once, so each bundle shows just its own addresses. The compared text must stay exactly the same, with the addresses still written out literally.

The test builds `expected` as a single concatenation. After the "Type: sram to dram" line, it writes the same sequence for `command.bundles[0]` and then for `command.bundles[1]`: the source base line, the display text of `side(0)`, the destination base line, the display text of `side(1)`, and the `dashes` line. Only the bundle and its two address texts differ between the two runs. Because adjacent string literals are mixed with `+`, the newlines fall in odd places, and it takes effort to see that both halves have the same shape. If the dump format changes, both halves need the same correction.

I want one file-local function, `bundle_dump`, that holds the layout and takes the bundle and its two address texts. It fits beside `verdict`, which is also a small helper that turns a value into the text a test compares. The header describes `dump_descriptors` as a type line followed by a repeated section per bundle, so a function for one section matches the format. The type line stays in the test, since it occurs once per command.

I considered a loop over `command.bundles`, but the addresses would then need a parallel list or have to be computed from the bases. Computing them would repeat in the test the very split the dump is supposed to perform, so a mistake in that arithmetic could hide on both sides. I therefore keep the addresses as literals at the call, including the `sramAddress=` and `dramAddress=` prefixes. This way the function assumes nothing about which memory a side is in.

For the first bundle, the present concatenation gives "<src base> sramAddress=chip=0 cluster=0 pe=0 dmn=0 slice=3 inslice=16", a newline, the source side, a newline, "<dst base> dramAddress=chip1, 64", a newline, the destination side, a newline, 40 dashes and a final newline. Calling `bundle_dump` with those two addresses yields the same characters in the same order. For the second bundle, the addresses are "slice=0 inslice=0" on the source side and "chip0, 0" on the destination side, and the text again ends with the dashes and one newline. The newline that now closes the first section is the one that stands between the first dashes and the second "<src base>" today, so none is gained or lost.

The function dereferences the result of `side` without checking it, exactly as the concatenation does. The header says that a negative base makes `side` fail and that the dump then writes the report's message instead, so the function suits only bundles whose two sides can be formed. I state that in its comment. No new case is needed: `EXPECT_EQ(dump, expected)` still compares the complete text, so a missing dash line, swapped sides or a wrong address fails as before. The `dashes` local moves into the function, and its other uses in the test, if there were any, would have to be checked; I expect none.

@@ -53,6 +53,18 @@
 }
 
 std::string verdict(const base::Result<void>& r) { return r ? "ok" : r.error().message(); }
+
+// The dump's section for one bundle: each base address followed by its side, then a closing line of
+// 40 dashes. The caller writes the addresses out, because splitting a base into them is what the
+// dump is tested for. Both sides of the bundle must be formable.
+std::string bundle_dump(const DmaBundle& bundle, const std::string& source_address,
+                        const std::string& destination_address) {
+  const std::string source = base::display_string(*bundle.side(0));
+  const std::string destination = base::display_string(*bundle.side(1));
+  const std::string dashes(40, '-');
+  return "<src base> " + source_address + "\n" + source + "\n" +
+         "<dst base> " + destination_address + "\n" + destination + "\n" + dashes + "\n";
+}
 
 TEST(DmaCommand, Verify) {
   config::ScopedGlobalConfig scope(config::embedded_config(ChipId::Sarovind));
@@ -167,20 +179,12 @@
                      BufferType::Dram};
   std::string dump;
   command.dump_descriptors(dump);
-  const std::string dashes(40, '-');
   const std::string expected =
-      "Type: sram to dram\n"
-      "<src base> sramAddress=chip=0 cluster=0 pe=0 dmn=0 slice=3 inslice=16\n" +
-      base::display_string(*command.bundles[0].side(0)) +
-      "\n"
-      "<dst base> dramAddress=chip1, 64\n" +
-      base::display_string(*command.bundles[0].side(1)) + "\n" + dashes +
-      "\n"
-      "<src base> sramAddress=chip=0 cluster=0 pe=0 dmn=0 slice=0 inslice=0\n" +
-      base::display_string(*command.bundles[1].side(0)) +
-      "\n"
-      "<dst base> dramAddress=chip0, 0\n" +
-      base::display_string(*command.bundles[1].side(1)) + "\n" + dashes + "\n";
+      "Type: sram to dram\n" +
+      bundle_dump(command.bundles[0], "sramAddress=chip=0 cluster=0 pe=0 dmn=0 slice=3 inslice=16",
+                  "dramAddress=chip1, 64") +
+      bundle_dump(command.bundles[1], "sramAddress=chip=0 cluster=0 pe=0 dmn=0 slice=0 inslice=0",
+                  "dramAddress=chip0, 0");
   EXPECT_EQ(dump, expected);
   // Side 1 takes the destination half of each stride pair, here 128 and not the source's 64, and
   // axes[0] is the outer axis.
